The ground tests for particles only ever run over level ground that stays the same, so they leave important behaviour unpinned. A ground check that runs once at age 4 and never again would pass, and so would a ring that uses a single ground height for all its particles. The ring test would even pass with no particles in the ring. Please cover ground that rises or sinks while a particle lives, and a ring standing over two ground levels and over raised ground. Please also correct the misleading comment on the ring outside the bounds.

The ground tests stand on a world of 16 x 16 cells whose corners all have height 100. `SetUp` writes that value into the 17 x 17 corners and `TearDown` writes 0 back with a second copy of the same loop. Between those two moments the ground does not change, so every expectation in the suite is an expectation about a level plane of one height.

For the particles that end below the ground, the present table has three cases. Start height 100 lives on, 99 ends at age 4 and -1 ends at age 4. The comment above the table claims more than this: it says the height is compared on ages 4, 8 and so on, and the test name says every fourth age. Only the comparison at age 4 is actually demonstrated.

Suppose the comparison ran at age 4 and then stopped for good. Height 100 would still give -1, because it is level with the ground and not below it. Heights 99 and -1 would still give 4. All three cases pass, although the rule in the test name is broken. The case that lives on cannot tell a second check that passes from a second check that never happens.

What is needed is a particle that is fine at age 4 and below the ground at a later check. I could lower the particle by writing `blend[2]` again in the middle of the loop, but the comment there calls that field the start height, so rewriting it during the flight is an odd thing to do to a particle. Changing the ground is closer to what a game does, since terrain can change under a living effect, and it also shows that the check reads the current height of the ground.

So each case gets an age at which the ground takes a new height, and that height. The loop sets the ground just before the step that brings the particle to that age, which makes the step the first one to see the new ground. An age of 0 means no change, because the loop begins at 1 and never matches it. The three present cases keep their start heights and their expected ages under this scheme.

Take the case with start height 100 where the ground becomes 101 at age 5. At age 4 the particle is level with a ground of 100 and stays. Ages 5, 6 and 7 pass although the particle is now one unit too low, and at age 8 it ends, so the expectation is 8. A check that stopped after age 4 would give -1 here, and a check on every age would give 5. The case with the change at age 8 gives 8 as well, which shows that the height is read in that very step.

The opposite direction is worth a case too. A particle at 99 starts below a ground of 100, and the ground sinks to 99 at age 4. At the first comparison the two are level, so the particle lives on and the expectation is -1. This pins down that being below the ground during ages 1 to 3 has no lasting effect. The matching case, 100 with a ground of 101 from age 4, ends at 4.

Because a case may now leave the ground at another height, each one has to put it back to 100 before it builds its mesh. Otherwise the result of one case would depend on the case before it. With a third and a fourth place that write heights, the copied loops in `SetUp` and `TearDown` no longer make sense, so I move them into one function of the fixture that takes the height and, optionally, the first column to change. `TearDown` still puts 0 into all the corners, including any a test has raised.

The ring test has a different weakness. It collects the x values into `xs` and then compares each particle after the move, but all its checks apart from the one on the answer of `Build` sit inside loops over the list. If `Build` answered 1 and left the list empty, no expectation in those loops would run. If the list grew between the two calls, `xs[i]` would read past the end of the vector. Asserting that `xs` is not empty, guarding the index and comparing the final count close both holes without touching the existing comparisons.

The heights of the ring are also weakly pinned. On a plane of 100, every particle comes out at 228 whether the ring reads the ground under each particle or only once under its centre. The declaration of `FollowGround` says that it lays the particles on the ground, which I read as one height for each particle, so a test should tell the two apart.

For that I raise the corners from column 9 on to 300 and put a ring of radius 512 at x 2176, which is 8.5 cells. The ring then reaches from 6.5 to 10.5 cells in x. A particle at x 2048 or less has only corners of 100 around it and must be at 228, and one at 2304 or more has only corners of 300 and must be at 428. A single height taken under the centre cannot satisfy both groups. Particles between the two columns stand on the slope, and I leave them out because their value depends on how heights are interpolated, which is not the subject of this test.

Skipping some particles means the test has to prove that it looked at the others, so it counts both groups and expects each to be non-empty. That relies on the particles being spread round the circle, which is probably so for something built as a ring. Afterwards the whole ground goes to 300 and the ring follows the same target again, and each particle must then be at 428, including those on the low side that were at 228 a moment before.

The last comment in the ring test also needs mending. It says that particles outside the inner bounds keep the height of the last one inside, and yet the check expects 0 straight after calls that put the ring on the ground. A reader would expect 228 from that sentence. The check itself is right and stays. The comment should say that with the whole ring outside the height comes out as 0, and that nothing is carried over from the call before.

The rectangle of 16 x 16 cells limits where the new ring may stand. The present test already has a ring that is laid on the ground well inside it, and 10.5 cells leaves more than five cells to the right edge, so the inner bounds should not matter for the new position. I keep y at 1024 as in the present calls, so that x alone decides which ground a particle stands on. No program code has to change for any of this, as the new cases only state rules that the present comments and checks already rest on.

@@ -169,7 +169,8 @@
     }
 }
 
-// A world of 16 x 16 cells on flat ground 100 high, current for the test.
+// A world of 16 x 16 cells, current for the test. Its ground starts flat and 100 high; SetGround
+// changes it.
 class ParticleGround : public ParticleFixture
 {
 protected:
@@ -179,45 +180,61 @@
         m_world = std::make_unique<CW>();
         m_world->m_rect = CInt4(0, 0, 16, 16);
         CGame::SetCurrentWorld(m_world.get());
-        // Heights belong to cell corners, so 16 cells a side need 17 values; stopping at 16 would
-        // leave the far edge at another height.
-        for (int32_t y = 0; y < 17; ++y)
-        {
-            for (int32_t x = 0; x < 17; ++x)
-                CellLayers().height[CellIndex(x, y)] = 100;
-        }
+        SetGround(100);
     }
     void TearDown() override
     {
         // The cell layers outlive the fixture, so the heights go back to 0 for the tests that
         // follow.
-        for (int32_t y = 0; y < 17; ++y)
-        {
-            for (int32_t x = 0; x < 17; ++x)
-                CellLayers().height[CellIndex(x, y)] = 0;
-        }
+        SetGround(0);
         // The current world is cleared before the object is destroyed, so that it never points at
         // a freed world.
         CGame::SetCurrentWorld(nullptr);
         m_world.reset();
         ParticleFixture::TearDown();
     }
+    // Sets the height of the cell corners from column `firstColumn` to the far edge. Heights belong
+    // to corners, so 16 cells a side need 17 values; stopping at 16 would leave the far edge at
+    // another height.
+    static void SetGround(uint16_t height, int32_t firstColumn = 0)
+    {
+        for (int32_t y = 0; y < 17; ++y)
+        {
+            for (int32_t x = firstColumn; x < 17; ++x)
+                CellLayers().height[CellIndex(x, y)] = height;
+        }
+    }
     std::unique_ptr<CW> m_world;
 };
 
 // The height is compared on ages 4, 8 and so on, and a particle must be below the ground to end:
 // at 100, level with it, it lives on, while at 99 it stays through ages 1 to 3 and is gone at 4.
-// The case at -1 shows that a height below zero ends in the same way.
+// The case at -1 shows that a height below zero ends in the same way. Where the ground changes
+// under a living particle, the next check decides by the height the ground has then.
 TEST_F(ParticleGround, ParticlesEndBelowTheGroundOnEveryFourthAge)
 {
     struct Case
     {
+        const char* name;
         float z;
+        int32_t changeAge; // the first age that sees the new ground; 0: the ground stays at 100
+        uint16_t ground;   // the new ground
         int32_t endsAtAge; // -1: lives on
     };
-    for (const Case c : {Case{100.0f, -1}, Case{99.0f, 4}, Case{-1.0f, 4}})
-    {
-        SCOPED_TRACE(c.z);
+    const Case cases[] = {
+        {"level with the ground", 100.0f, 0, 100, -1},
+        {"below the ground", 99.0f, 0, 100, 4},
+        {"below zero", -1.0f, 0, 100, 4},
+        {"the ground rises at the first check", 100.0f, 4, 101, 4},
+        {"the ground rises after the first check", 100.0f, 5, 101, 8},
+        {"the ground rises at the second check", 100.0f, 8, 101, 8},
+        {"the ground sinks to the particle at the first check", 99.0f, 4, 99, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before may have left the ground at another height.
+        SetGround(100);
         CParticlesEmiter* mesh = MakeMesh(0.0f, 1.0f, 100.0f);
         CParticleDef& def = *mesh->particles.front();
         def.coordinates = 1;
@@ -236,6 +253,8 @@
         // loop stops at the first age with an empty list.
         for (int32_t age = 1; age <= 8 && endedAt < 0; ++age)
         {
+            if (age == c.changeAge)
+                SetGround(c.ground);
             particles.Step();
             if (particles.GetEntries().front().first == nullptr)
                 endedAt = age;
@@ -260,16 +279,58 @@
         xs.push_back(p->position[0]);
         EXPECT_FLOAT_EQ(p->position[2], 100.0f + 128.0f);
     }
+    // Without particles the loops of this test would check nothing.
+    ASSERT_FALSE(xs.empty());
     ring.FollowGround(CShort3(1280, 1024, 0), rect);
     // Particles are matched with their earlier x by their place in the list, which relies on
     // FollowGround moving them without reordering the list.
     size_t i = 0;
     for (const CParticle* p = ring.GetEntries().front().first; p != nullptr; p = p->next, ++i)
+    {
+        ASSERT_LT(i, xs.size());
         EXPECT_FLOAT_EQ(p->position[0], xs[i] + 256.0f);
-    // Outside the inner bounds the particles keep the height of the last one inside.
+    }
+    EXPECT_EQ(i, xs.size());
+    // With the whole ring outside the inner bounds the height comes out as 0; nothing is carried
+    // over from the call before.
     ring.FollowGround(CShort3(8000, 8000, 0), rect);
     for (const CParticle* p = ring.GetEntries().front().first; p != nullptr; p = p->next)
         EXPECT_FLOAT_EQ(p->position[2], 0.0f);
 }
 
+// The ground is 100 high up to corner column 8 (x 2048) and 300 from column 9 (x 2304) on. The ring
+// stands at 8.5 cells with a radius of 2 cells, so it has particles on both levels; those on the
+// slope between the two columns are left out.
+TEST_F(ParticleGround, ARingTakesTheGroundUnderEachParticle)
+{
+    SetGround(300, 9);
+    CParticlesEmiter* mesh = MakeMesh();
+    CRingParticles ring;
+    ASSERT_EQ(ring.Build(mesh, 512), 1);
+    const int32_t rect[4] = {0, 0, 16, 16};
+    ring.FollowGround(CShort3(2176, 1024, 0), rect);
+    int32_t low = 0;
+    int32_t high = 0;
+    for (const CParticle* p = ring.GetEntries().front().first; p != nullptr; p = p->next)
+    {
+        if (p->position[0] <= 2048.0f)
+        {
+            EXPECT_FLOAT_EQ(p->position[2], 100.0f + 128.0f);
+            ++low;
+        }
+        else if (p->position[0] >= 2304.0f)
+        {
+            EXPECT_FLOAT_EQ(p->position[2], 300.0f + 128.0f);
+            ++high;
+        }
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // The target stays and the low ground rises: the next call lifts the low side too.
+    SetGround(300);
+    ring.FollowGround(CShort3(2176, 1024, 0), rect);
+    for (const CParticle* p = ring.GetEntries().front().first; p != nullptr; p = p->next)
+        EXPECT_FLOAT_EQ(p->position[2], 300.0f + 128.0f);
+}
+
 } // namespace
